The three shape functions, `ShapeMesh`, `FarShapeMesh` and `ShapeExtent`, each work out for themselves how an `ItemShape` reads its size. The header comment even warns that a change to one must be repeated in the others. If someone forgets, an item changes size when its far mesh is swapped in, or its reported extent no longer fits what is drawn. Rewrite them so that each shape's size rule is stated in one place and both meshes follow it. Meshes, extents and the null far mesh for a plain box must stay exactly as they are today.

The size of an item shape is interpreted three times here. `ShapeMesh` and `FarShapeMesh` both halve `size.x` for the radius, and `ShapeExtent` puts `size.x` on both horizontal axes of a cylinder or a capsule. The capsule's minimum height, `std::max(size.y, size.x)`, is written out in all three functions, and the rounding of a rounded box is written out in both mesh functions. The header comment admits this by telling the reader that a change to one must be made in the others.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only a comment keeps them in agreement. If I raised the capsule's minimum height in `ShapeMesh` alone, the item would shrink on the swap to its far mesh, and `ShapeExtent` would report a height that the near mesh exceeds. The compiler would accept all of it. The store scene takes both the extent and the far mesh from the same catalogue entry, so such a slip would probably show up as items that are badly spaced or that jump in size with distance.

The three results are not equally fundamental. `ShapeExtent` already returns what the meshes need: its x is the diameter of every round shape, its y is the corrected height, and for the two box shapes it is the size itself. It is therefore the natural owner of the rules. The mesh code can start from the extent and never look at the raw size again. Going the other way, and measuring a mesh through `boundsMin` and `boundsMax`, would build geometry just to answer a question about dimensions. It could also come out slightly under the nominal diameter for a coarse cylinder or sphere.

With the dimensions settled, the near and far versions of a curved shape differ in one thing only, which is how many segments they use. So I want one builder, `CurvedMesh`, that takes the shape, the size and a small record of segment counts. Two constants hold the counts. `NearDetail` has 3 for the rounded box, 16 for the cylinder, 12 for the sphere and 10 for the capsule, while `FarDetail` has 1, 8, 6 and 6. Set next to each other, they also show at a glance how much is saved at a distance, which at present means comparing two switches.

I considered a single boolean argument for near or far instead of the record. That would put a conditional into every case of the switch and scatter the counts again. Deriving the far count by halving the near one does not work either: it fits 16 to 8 and 12 to 6, but the capsule goes from 10 to 6 and the rounded box from 3 to 1. Explicit counts keep today's values without any special cases.

The plain box needs care because the two mesh functions treat it differently. `ShapeMesh` returns a box mesh, whereas `FarShapeMesh` returns null to say that there is no simpler mesh. If `CurvedMesh` returns null for a box, both behaviours follow from it: the far function passes the result straight on, and the near function falls back to `engine::Mesh::Box`. The same arrangement preserves the outcome for a value outside the enum, which today gives a box from `ShapeMesh` and null from `FarShapeMesh`.

A flat capsule shows that the numbers hold. For the size {0.2, 0.1, 0.2}, the present `ShapeMesh` asks for radius 0.1, height 0.2 and 10 segments, `FarShapeMesh` asks for the same radius and height with 6 segments, and `ShapeExtent` gives {0.2, 0.2, 0.2}. In the new form the extent is computed first and is again {0.2, 0.2, 0.2}. Its halved x gives radius 0.1, its y gives height 0.2, and the segment counts are still 10 and 6.

For a rounded box of 0.4 x 0.2 x 0.3 the extent equals the size, so a quarter of the shortest side is still 0.05 for both meshes. One detail does change in form: the near mesh currently leaves out the segment argument and relies on the default of `RoundedBox`, which is 3. I state the 3 in `NearDetail`. The parameters that reach the factory are equal, and since the factories cache meshes by their parameters, the same mesh is shared as before. The price is that a later change of that default would no longer reach item shapes, which I find acceptable because the count then sits beside its far counterpart.

The helper and its record can stay in an unnamed namespace, since no other file needs them. `ShapeExtent` is declared in the header, so `CurvedMesh` can call it although its definition comes further down. The three public signatures stay as they are, so callers need no change.

The comments have to move with the rules. The file header should stop asking for parallel changes and say where the size is decided. The note on the capsule's height belongs beside the capsule case in `ShapeExtent`, and the note on rounding goes with the one remaining `RoundedBox` call. The comment above `FarShapeMesh` about keeping the dimensions and expecting null remains accurate.

A test should pin down the agreement itself. For every curved shape, the near and far meshes and the extent should describe the same dimensions, allowing a small tolerance where few segments cut a curve short. A capsule whose y is smaller than its x is the most useful input, because it exercises the height correction, and a cylinder with a z different from its x shows that z is ignored. The box should still give a null far mesh, and that case is already checked in the existing tests.

@@ -2,8 +2,8 @@
  * Builds plain scene objects from primitive meshes, each helper resting on the one before:
  * MakeNode places an object, MakeSolid gives it a mesh, and MakeBlock makes that mesh a box and
  * may add a collider. The shape functions turn an ItemShape and a size into a near mesh, a far
- * mesh and outer dimensions. Those three read the size by the same rules, so a change to one must
- * be made in the others.
+ * mesh and outer dimensions. Only ShapeExtent decides how a shape reads its size: both meshes are
+ * built to the dimensions it returns and differ from each other in detail alone.
  */
 #include "game/scenes/Primitives.hpp"
 
@@ -16,6 +16,39 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How finely each curved shape is cut: the `segments` argument of its Mesh factory.
+struct ShapeDetail {
+    int roundedBox;
+    int cylinder;
+    int sphere;
+    int capsule;
+};
+
+constexpr ShapeDetail NearDetail{.roundedBox = 3, .cylinder = 16, .sphere = 12, .capsule = 10};
+constexpr ShapeDetail FarDetail{.roundedBox = 1, .cylinder = 8, .sphere = 6, .capsule = 6};
+
+// The mesh of a curved shape, built to ShapeExtent's dimensions so that the two cannot disagree.
+// Null for a plain box, which has no detail to vary.
+std::shared_ptr<const engine::Mesh> CurvedMesh(ItemShape shape, Vector3 size, const ShapeDetail& detail) {
+    const Vector3 extent = ShapeExtent(shape, size);
+    const float radius = extent.x * 0.5f;
+    switch (shape) {
+    case ItemShape::Box: return nullptr;
+    case ItemShape::RoundedBox:
+        // The rounding is a quarter of the shortest side, so it fits any proportions: a 0.4 x 0.2
+        // x 0.3 box gets 0.05.
+        return engine::Mesh::RoundedBox(extent, 0.25f * std::min({extent.x, extent.y, extent.z}), detail.roundedBox);
+    case ItemShape::Cylinder: return engine::Mesh::Cylinder(radius, extent.y, detail.cylinder);
+    case ItemShape::Sphere: return engine::Mesh::Sphere(radius, detail.sphere);
+    case ItemShape::Capsule: return engine::Mesh::Capsule(radius, extent.y, detail.capsule);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* MakeNode(const std::string& name, engine::Transform* parent, Vector3 position, Vector3 euler) {
     GameObject* node = GameObject::Create(name, parent);
@@ -46,35 +79,18 @@
 }
 
 std::shared_ptr<const engine::Mesh> ShapeMesh(ItemShape shape, Vector3 size) {
-    const float radius = size.x * 0.5f;
-    switch (shape) {
-    case ItemShape::Box: return engine::Mesh::Box(size);
-    case ItemShape::RoundedBox:
-        // The rounding is a quarter of the shortest side, so it fits any proportions: a 0.4 x 0.2
-        // x 0.3 box gets 0.05.
-        return engine::Mesh::RoundedBox(size, 0.25f * std::min({size.x, size.y, size.z}));
-    case ItemShape::Cylinder: return engine::Mesh::Cylinder(radius, size.y, 16);
-    case ItemShape::Sphere: return engine::Mesh::Sphere(radius, 12);
-    // The height is kept at or above the diameter: x = 0.2 with y = 0.1 gives a height of 0.2.
-    case ItemShape::Capsule: return engine::Mesh::Capsule(radius, std::max(size.y, size.x), 10);
-    }
-    return engine::Mesh::Box(size);
+    if (auto curved = CurvedMesh(shape, size, NearDetail)) return curved;
+    return engine::Mesh::Box(ShapeExtent(shape, size));
 }
 
 // Keeps ShapeMesh's dimensions and lowers only the detail arguments, so the size stays the same on
 // a swap. Callers must expect null, which means there is no simpler mesh.
 std::shared_ptr<const engine::Mesh> FarShapeMesh(ItemShape shape, Vector3 size) {
-    const float radius = size.x * 0.5f;
-    switch (shape) {
-    case ItemShape::Box: return nullptr; // as simple as it gets
-    case ItemShape::RoundedBox: return engine::Mesh::RoundedBox(size, 0.25f * std::min({size.x, size.y, size.z}), 1);
-    case ItemShape::Cylinder: return engine::Mesh::Cylinder(radius, size.y, 8);
-    case ItemShape::Sphere: return engine::Mesh::Sphere(radius, 6);
-    case ItemShape::Capsule: return engine::Mesh::Capsule(radius, std::max(size.y, size.x), 6);
-    }
-    return nullptr;
+    return CurvedMesh(shape, size, FarDetail); // null for a box: as simple as it gets
 }
 
+// The one place that says how a shape reads its size. The near and far meshes are built from the
+// result, so a rule changed here reaches them as well.
 Vector3 ShapeExtent(ItemShape shape, Vector3 size) {
     switch (shape) {
     case ItemShape::Box:
@@ -82,6 +98,7 @@
     // Round shapes ignore z, as their meshes do: {0.3, 0.5, 0.9} becomes {0.3, 0.5, 0.3}.
     case ItemShape::Cylinder: return {size.x, size.y, size.x};
     case ItemShape::Sphere: return Vector3(size.x);
+    // The height is kept at or above the diameter: x = 0.2 with y = 0.1 gives a height of 0.2.
     case ItemShape::Capsule: return {size.x, std::max(size.y, size.x), size.x};
     }
     return size;
